The view shows a camera's picture, but a user who wants to keep or send one has to take a screenshot, which is limited to the size of the view. While a picture is shown, right-clicking the view should offer "Copy picture", which puts the latest one on the clipboard at the camera's own resolution. Without a picture, right-clicking stays as it is.

The constructor sets up the hint label and the opaque paint attribute, and nothing in it gives the user a way to take a picture out of the view. A screenshot yields only the pixels on screen. If a 1920x1080 frame is shown in a 640x480 view, it is scaled to about 640x360, and the rest of the detail is lost. The full picture is still at hand, because a layer's contents() returns a VideoFrame that never changes and can be written into memory any number of times.

I therefore write that frame into a fresh QImage of its own width and height and give it to the clipboard. Calling grab() on the view would be shorter, but it would return the scaled pixels, so the 1920x1080 frame would arrive as 640x360 instead of 1920x1080. Format_RGB32 matches the 0xFFRRGGBB pixels that write() produces. A QAction together with Qt::ActionsContextMenu provides the menu without overriding another event handler, so the class declaration stays as it is.

The frame has to be the one the user sees, so the search goes through the sublayers from the top down and then takes the layer's own contents. It first asks pictureIn whether the layer or anything on it has a visible place. A frame in a layer with no area is therefore passed over, in agreement with picture_. findPicture already updates the hint from picture_, so the context menu policy belongs next to it: with an empty picture_ the policy is Qt::DefaultContextMenu, Qt's default, and the view offers no menu of its own.

The camera keeps running while the menu is open, so the copied picture is the latest one when the item is chosen, not when the menu opened. The layer or its picture may also disappear in that time, and then the clipboard is left alone. A test should trigger the action with a frame larger than the view and check the size and a few pixels of the clipboard image. It should also check that the policy follows the picture as it comes and goes.

@@ -1,5 +1,8 @@
 #include "platform/qt/ImageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +55,17 @@
     return contents ? DecoderLayout::placeOf(*contents, area) : QRect();
 }
 
+/// The topmost picture that is seen of a layer and those above it; null when there is none.
+std::shared_ptr<const VideoFrame> frameIn(const CALayer& layer) {
+    if (pictureIn(layer, QPoint()).isEmpty())
+        return nullptr;
+    const auto& above = layer.sublayers();
+    for (auto sublayer = above.rbegin(); sublayer != above.rend(); ++sublayer)
+        if (auto frame = frameIn(**sublayer))
+            return frame;
+    return layer.contents();
+}
+
 QColor colorOf(const CGColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue));
@@ -97,6 +111,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint_);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto frame = layer_ ? frameIn(*layer_) : nullptr;
+        if (!frame)
+            return;  // it went while the menu was open
+        QImage image(frame->width, frame->height, QImage::Format_RGB32);
+        frame->write(reinterpret_cast<std::byte*>(image.bits()),
+                     static_cast<int>(image.bytesPerLine()));
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 ImageView::~ImageView() {
@@ -139,6 +164,7 @@
 void ImageView::findPicture() {
     picture_ = layer_ ? pictureIn(*layer_, QPoint()) : QRect();
     hint_->setVisible(picture_.isEmpty());
+    setContextMenuPolicy(picture_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!picture_.isEmpty())
         return;
     QPalette colors;  // of which only what is set here differs from the view's
